Some refusals of an ensemble part describe the wrong problem or only part of it. A first seed below the smallest 32-bit seed is reported as going past the largest one. A file that lacks several of its part attributes names just the first. A single seed or realization is shown as a range, such as "realizations 3 to 3". A part of an ensemble with more realizations than a 32-bit attribute can record also passes the check. Please make these messages accurate and complete, and refuse such an ensemble up front, so that users can correct their input in one go.

I start with the seed check at the end of part_fault. One condition covers both ends of the 32-bit range, but its single message speaks only of the largest seed. With index 1, count 2, 10 realizations and first seed -2147483650, the first half of the condition is true, and the text returned is "seeds -2147483650 to -2147483641 go past 2147483647, the largest seed". Refusing these numbers is right, but the explanation is false, because none of these seeds is anywhere near 2147483647.

The cure is to give each end its own test and its own sentence. For the same input, the new text is "seeds -2147483650 to -2147483641 go below -2147483648, the smallest seed". I test the lower end first, as the present condition does. A range that starts too low and also ends too high is therefore reported for its start, which is the number the user chose. Ranges of several seeds that pass only the upper end keep their present wording exactly.

The second gap in part_fault is a set of numbers that passes although it cannot be recorded. Take index 1, count 4, 2147483648 realizations and first seed 0. The last seed is 2147483647, which is not greater than the largest seed, so the function returns an empty string and the part counts as valid. The four numbers are probably written as NC_INT attributes, and the largest value of that type is 2147483647, one less than this realization count. The part option calls part_fault on what the user asks for, so that is the natural moment to refuse, rather than when the file is being defined.

I put the new test after the seed tests on purpose. When the first seed is 1 or more, a realization count above 2147483647 already drives the last seed past the limit and gets the existing seed message. The new test therefore matters only for a first seed of 0 or below, and no existing refusal changes its reason because of it. The index and the count need no such test of their own: by that point the count is at most the number of realizations, and the index is at most the count. The example above now returns "2147483648 realizations: a part's file records at most 2147483647".

The third matter is read_part_attributes. It first finds out whether any of the four attributes exists, then reads them one by one and calls refuse at the first that is not an integer. Since refuse throws, a file that holds only raingen_part_index is refused for raingen_part_count alone. Whoever repairs that file then meets the next missing name on the next attempt, and so on. Nothing in the data requires this, because all four reads are independent and cheap.

I gather the names that lack an integer value and refuse once, after all four have been read. The file with only raingen_part_index is then told that it records a part of an ensemble without an integer raingen_part_count, raingen_part_realizations or raingen_part_first_seed. With one name at fault the sentence is the same as today, and with several it still begins with the same words and the same first name. Absent attributes and attributes of another type stay under the one phrase "without an integer", which is true of both, and integer_attribute gives no value in either case.

Reading and looking for any attribute can share one loop, provided that the result for a file with none of them is settled before anything is refused. Such a file lacks all four integers, so the list of names is full, yet the file is simply not a part. The test on any therefore has to come before the test on the list. Getting that order wrong would refuse every ordinary ensemble file, so I want it plain in the code and its comment.

The last awkwardness is how a range of one is shown. EnsemblePart::description already writes "realization 5" when its range holds a single realization, but realization_index does not: with first 3, count 1 and number 9 it throws "holds realizations 3 to 3: there is no realization 9". The seed message has the same flaw for an ensemble of one realization. I could repeat the condition from description in each place, but a small shared function that takes the noun and both ends keeps the wording in one spot. With it, the same call says "holds realization 3: there is no realization 9".

Moving description onto that function must not change its output, since several merge messages are built from it. Its present test is that the size is 1, which is the same as first equal to last, so "part 3 of 4 (realizations 21 to 30)" comes out as before. In the seed sentences the verb has to agree as well, so one seed "goes" and several "go". I leave the texts about the number of parts and the part index alone, because they already state the right fault.

Tests should pin down both seed ends, including first seed -2147483648 with one realization, which stays valid, and the boundary at 2147483647 realizations from seed 0, which is still accepted while one more is refused. For the attributes, I would cover a file with none, a file with one missing and a file with three missing, and check the full sentence in the last two. For realization_index, a file of one realization and a file of several are enough, together with a number that is held and returns its index.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,22 @@
 namespace raingen::ensemble_file {
 
 namespace {
+
+// "realization 3" for a range of one number, "realizations 3 to 8" for a longer one.
+std::string numbered(const char* noun, long long first, long long last) {
+  if (first == last) return fmt::format("{} {}", noun, first);
+  return fmt::format("{}s {} to {}", noun, first, last);
+}
+
+// "A", "A or B", "A, B or C".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
 
 // A part's place: I, N, K and S.
 constexpr std::array<const char*, 4> part_attributes{"raingen_part_index", "raingen_part_count",
@@ -36,15 +54,18 @@
 
 std::string EnsemblePart::description() const {
   const RealizationRange own = range();
-  if (own.size() == 1) return fmt::format("part {} of {} (realization {})", index, count, own.first);
-  return fmt::format("part {} of {} (realizations {} to {})", index, count, own.first, own.last);
+  return fmt::format("part {} of {} ({})", index, count, numbered("realization", own.first, own.last));
 }
 
 std::string part_fault(long index, long count, long realizations, long long first_seed) {
   // Checks run in this order and the first fault found is returned; an empty string means the part
   // is valid. Every seed from first_seed to first_seed + realizations - 1 must fit a 32-bit int:
   // first_seed 2147483600 with 100 realizations ends at 2147483699 and is refused.
+  // The number of realizations must also fit the NC_INT attribute that records it: 2147483648
+  // realizations from seed 0 have seeds that all fit, but are refused.
+  constexpr long long smallest_seed = std::numeric_limits<std::int32_t>::min();
   constexpr long long largest_seed = std::numeric_limits<std::int32_t>::max();
+  constexpr long long largest_recorded = std::numeric_limits<std::int32_t>::max();
   if (realizations < 1) return fmt::format("an ensemble of {} realizations", realizations);
   if (count < 1) return fmt::format("{} parts: an ensemble is made in 1 part or more", count);
   if (count > realizations)
@@ -52,9 +73,16 @@
                        realizations);
   if (index < 1 || index > count)
     return fmt::format("there is no part {} of {}: the parts are 1 to {}", index, count, count);
-  if (first_seed < std::numeric_limits<std::int32_t>::min() || first_seed + realizations - 1 > largest_seed)
-    return fmt::format("seeds {} to {} go past {}, the largest seed", first_seed, first_seed + realizations - 1,
-                       largest_seed);
+  const long long last_seed = first_seed + realizations - 1;
+  const char* go = realizations == 1 ? "goes" : "go";
+  if (first_seed < smallest_seed)
+    return fmt::format("{} {} below {}, the smallest seed", numbered("seed", first_seed, last_seed), go,
+                       smallest_seed);
+  if (last_seed > largest_seed)
+    return fmt::format("{} {} past {}, the largest seed", numbered("seed", first_seed, last_seed), go, largest_seed);
+  // Index and count are no larger than realizations here, so they fit when it does.
+  if (realizations > largest_recorded)
+    return fmt::format("{} realizations: a part's file records at most {}", realizations, largest_recorded);
   return "";
 }
 
@@ -66,17 +94,20 @@
 
 std::optional<EnsemblePart> read_part_attributes(const netcdf::File& file,
                                                  const std::function<void(const std::string&)>& refuse) {
+  // A file with none of the four attributes is not a part, which is settled before anything is
+  // refused; one with any of them must hold all four as integers, and is refused once, with the
+  // names of all those that it does not.
   std::array<long long, 4> values{};
+  std::vector<std::string> lacking;
   bool any = false;
-  // A file with none of the four attributes is not a part; one with any of them must hold all four
-  // as integers.
-  for (const char* name : part_attributes) any = any || file.has_attribute(NC_GLOBAL, name);
-  if (!any) return std::nullopt;
   for (std::size_t k = 0; k < values.size(); ++k) {
+    any = any || file.has_attribute(NC_GLOBAL, part_attributes[k]);
     const std::optional<long long> value = file.integer_attribute(NC_GLOBAL, part_attributes[k]);
-    if (!value) refuse(std::string("it records a part of an ensemble without an integer ") + part_attributes[k]);
+    if (!value) lacking.push_back(part_attributes[k]);
     values[k] = value.value_or(0);
   }
+  if (!any) return std::nullopt;
+  if (!lacking.empty()) refuse("it records a part of an ensemble without an integer " + name_list(lacking));
   const auto [index, count, realizations, first_seed] = values;
   const std::string fault =
       part_fault(static_cast<long>(index), static_cast<long>(count), static_cast<long>(realizations), first_seed);
@@ -89,8 +120,9 @@
   const long last = first + count - 1;
   // first 11 and count 5 hold realizations 11 to 15: number 13 gives index 2, and 16 is refused.
   if (number < first || number > last)
-    throw common::ToolError(
-        shown_name, 0, fmt::format("holds realizations {} to {}: there is no realization {}", first, last, number));
+    throw common::ToolError(shown_name, 0,
+                            fmt::format("holds {}: there is no realization {}",
+                                        numbered("realization", first, last), number));
   return number - first;
 }
 
